With --timing, the diff command adds the load times of BASE and NEW together, does the same for their query times, and prints just the two sums and the peak memory. If a diff is slow, you can't tell which profile is responsible, and the time spent comparing the reports and writing the result isn't shown at all.

Please have diff --timing also print a line for loading and for querying each profile, one for the comparison and one for writing the report, all ahead of the existing load, query and peak memory lines, which keep their wording and meaning.

The loop in run_diff handles the two profiles one after the other and adds their times into a single QueryTiming called timing. The query figures go into timing.query and the load figures into timing.load, so once the loop ends there is no record of what each profile cost. At the end, format_timing(timing) prints those sums with the peak memory. The information exists for a moment in loading and querying and is then merged away.

The second gap comes after the loop. diff_reports, gate_failures, ordered_diff, format_diff and deliver all run without any clock reading around them. If the report goes to a slow disk, or if grouping gives a very large number of groups, that time appears nowhere in the output. A user who compares the printed figures with the duration of the whole command finds a difference that nothing explains.

Take a BASE that loads in 2.0 s and is queried in 0.5 s, and a NEW that loads in 6.0 s and is queried in 1.0 s, with 0.1 s of comparison and 0.4 s of writing, all wall-clock time. Today the output says load 8.000 s, query 1.500 s and the peak memory. The reader can't see that NEW takes three times as long to load as BASE, and the last half second is missing. With the new code the same run first prints base load 2.000, base query 0.500, new load 6.000, new query 1.000, compare 0.100 and write 0.400, followed by the same load 8.000, query 1.500 and peak memory lines.

I keep the three existing lines exactly as they are because the timing header describes that output as meant for people and scripts alike. A script that looks for "timing: load" must still find the total. That is also why the side comes first in the new stage names: "base load" doesn't match a search for "timing: load", whereas "load base" would. The new lines go ahead of the totals, so the output reads in the order the work happens and ends with the sums and the peak memory.

For the text itself I use stage_line, which the timing header already declares. It produces one line for a stage name and an Elapsed, with the usual prefix and a line end, so the new lines look the same as the old ones and no number formatting has to be repeated here. The totals still go through format_timing, on a QueryTiming built from the two sides.

I considered adding the new stages to QueryTiming, but that struct describes the figures of one query run, and the query command uses it too. A comparison stage has no meaning there. A small DiffTiming local to this file fits better: a list with the load and query times of each side, plus the comparison and the writing. The loop appends to the list in the order of options.profiles, so index 0 is BASE and index 1 is NEW, just as reports[0] and reports[1] are already used.

The loop can also become simpler. At present the loading reading is taken after the query, so it covers both stages, and the code subtracts querying from it; a comment with a worked example has to explain why. If I take loading before query_start, it covers the read and add_names and nothing else. Its value is the same as the subtraction gives, apart from the tiny interval between two clock readings. The subtraction and its comment are then unnecessary, and each side's two figures can be stored directly.

The comparison stage needs a clear boundary. I let it cover diff_reports, the gate check and ordered_diff, since all three work on the groups in memory. That means calling ordered_diff before the write and not inside the argument to format_diff. The writing stage then covers turning the ordered comparison into text and delivering it. The gate still looks at the uncut diff, so the limit can't hide a failing group from it, and the report is still written before the failures are told.

Early exits need no special care. When a profile can't be read, run_diff returns exit_failure from inside the loop and prints no timing, as it does now. By the time the timing is formatted, both passes have completed, so both entries of the list exist. When writing the report fails, deliver returns a failure status instead of success, the write time is still recorded, and the timing lines still appear with the status unchanged.

The clocks are read whether or not --timing is given. The loop already does this for loading and querying, and four more readings per command cost nothing noticeable, so guarding them with conditions would only clutter the code. The timing text is still built only inside the options.timing check, so a diff without that option prints what it prints today.

Processor time needs a word of care. Elapsed counts the processor time of every thread of the process, so the cpu figure of a query line can exceed its wall figure when several cores are used. That holds for each side just as it does for the sums. The total is added from the unrounded values, so the last decimal of a printed sum may differ by one from what a reader gets by adding the two printed parts. I accept this, because the total stays as exact as before.

A test should run diff with --timing on two small profiles and check that the error stream holds the six new stage lines in order, followed by the load, query and peak memory lines. It should match the shape of the numbers and not their values, since times vary. A second case should run a failing gate with --timing and check that the failure lines still come before the timing and that the status is still exit_regression. A third should check that no timing line appears without the option.

@@ -126,6 +126,39 @@
   return failures;
 }
 
+// What one profile of a diff cost.
+struct SideTiming {
+  Elapsed load;   // reading and checking the stored profile
+  Elapsed query;  // running the query on it
+};
+
+// The stages of one diff, in the order they run.
+struct DiffTiming {
+  std::vector<SideTiming> sides;  // BASE, then NEW
+  Elapsed compare;  // matching the groups, checking the gate and ordering the list printed
+  Elapsed write;    // making the report's text and writing it
+};
+
+// The two times added up.
+Elapsed total_of(const Elapsed& first, const Elapsed& second) {
+  return {.wall_seconds = first.wall_seconds + second.wall_seconds,
+          .cpu_seconds = first.cpu_seconds + second.cpu_seconds};
+}
+
+// A line for each stage of the diff, then the lines `query --timing` prints, their load and query
+// times being the sums over both profiles. `timing` must hold both sides.
+std::string format_diff_timing(const DiffTiming& timing, std::uint64_t peak_mb) {
+  const SideTiming& base = timing.sides[0];
+  const SideTiming& current = timing.sides[1];
+  // The side comes first in a stage's name, so "timing: load" still finds the total alone.
+  return stage_line("base load", base.load) + stage_line("base query", base.query) +
+         stage_line("new load", current.load) + stage_line("new query", current.query) +
+         stage_line("compare", timing.compare) + stage_line("write", timing.write) +
+         format_timing({.load = total_of(base.load, current.load),
+                        .query = total_of(base.query, current.query),
+                        .peak_memory_mb = peak_mb});
+}
+
 }  // namespace
 
 int run_diff(const QueryOptions& options, std::ostream& out, std::ostream& err) {
@@ -142,7 +175,7 @@
   const auto side = zel_profile::side_query(query);
   std::vector<zel_profile::QueryReport> reports;
   ProfileNames names;
-  QueryTiming timing;
+  DiffTiming timing;
   std::vector<std::uint64_t> clock_rates;
   // One profile at a time: each is let go once it is queried.
   for (const auto& path : options.profiles) {
@@ -150,18 +183,13 @@
     const auto profile = read_reporting(path, err);
     if (!profile) return exit_failure;
     add_names(names, *profile);
+    const Elapsed loading = elapsed_since(load_start);
+
     const ClockReading query_start = read_clocks();
     clock_rates.push_back(profile->clock_hz);
     reports.push_back(zel_profile::query(*profile, side, parallelism));
-    const Elapsed loading = elapsed_since(load_start);
-    const Elapsed querying = elapsed_since(query_start);
-    timing.query.wall_seconds += querying.wall_seconds;
-    timing.query.cpu_seconds += querying.cpu_seconds;
-    // load_start comes before the query, so the loading reading includes querying; subtracting it
-    // leaves the read alone. For example, 3.0 s since load_start with 1.0 s of querying adds 2.0 s
-    // to load.
-    timing.load.wall_seconds += loading.wall_seconds - querying.wall_seconds;
-    timing.load.cpu_seconds += loading.cpu_seconds - querying.cpu_seconds;
+    // Kept apart for each profile, so --timing can tell which of the two was slow.
+    timing.sides.push_back({.load = loading, .query = elapsed_since(query_start)});
   }
   warn_about_absent_names(query, names, err);
   // clock_rates holds exactly two rates here: the size was checked to be 2, and each pass of the
@@ -173,17 +201,20 @@
                   " Hz): their cycles are compared as they are, and their times differ by that "
                   "ratio");
   }
+  const ClockReading compare_start = read_clocks();
   const auto diff = zel_profile::diff_reports(reports[0], reports[1], query.sort_by);
   // The gate looks at every group; the limit cuts only the list printed.
   const auto failures = gate_failures(diff, gate, options);
+  const auto ordered = zel_profile::ordered_diff(diff, query);
+  timing.compare = elapsed_since(compare_start);
+
   // The report is written before the failures are told.
-  const int status =
-      deliver(zel_report::format_diff(zel_profile::ordered_diff(diff, query), format),
-              options.output, out, err);
+  const ClockReading write_start = read_clocks();
+  const int status = deliver(zel_report::format_diff(ordered, format), options.output, out, err);
+  timing.write = elapsed_since(write_start);
   for (const auto& line : failures) tell(err, line);
   if (options.timing) {
-    timing.peak_memory_mb = peak_memory_mb();
-    err << format_timing(timing);
+    err << format_diff_timing(timing, peak_memory_mb());
   }
   // A write failure's status wins; otherwise any gate failure gives exit_regression, and none
   // gives exit_success.
